On keyboard layouts where "+" has a key apart from "=", such as the German one, a menu shortcut on "=" ignores Control with the main keyboard's "+". It should answer to that key too, unless it is a digit's key, so that zooming in works there.

For an accelerator on "=", the present code builds the "+" chord by copying the chord of "=" and setting its `shift` to true. This assumes that "+" is the shifted "=", which the comment claims only for most keyboards. On a German layout "=" is Shift with the "0" key, while "+" has its own key, `VK_OEM_PLUS`, and needs no Shift. The copied chord therefore names the "0" key again, and the key that really types "+" is missing.

With Control and "=" on a German layout, the first chord is Ctrl+Shift+'0'. The "+" copy is the same chord, so apart from the keypad's Ctrl+`VK_ADD` there is nothing else to match. A press of Control and "+" arrives as Ctrl+`VK_OEM_PLUS`, and since shortcuts are matched on the exact chord, it chooses nothing. With the new code the layout is also asked for "+", which gives `VK_OEM_PLUS` without Shift, so the result is Ctrl+Shift+'0', Ctrl+`VK_OEM_PLUS` and Ctrl+`VK_ADD`. On a US layout the lookup gives `VK_OEM_PLUS` with Shift, which repeats the chord just added, so the three chords and their order stay as the comment above `key_chords` describes them.

I keep the shifted copy and add the layout's key after it, instead of replacing the copy. On a Czech layout "=" is unshifted but its shifted character is not "+", so a replacement would drop a chord that works today. That layout also types "+" with the key of "1", and taking that key would let a shortcut on "=" compete with one on Ctrl+1. For that reason a "+" found on a digit key is skipped, and such layouts keep the chords they have now. The Shift flag combines `base.shift` with what "+" needs, because starting from the Shift of "=" would wrongly give Ctrl+Shift+`VK_OEM_PLUS` on the German layout.

If the layout has no key for "+", the lookup should return 0, and the new code relies on `add` to drop that as well as duplicates. A test should pin the German list above, the unchanged US list, and the absence of Ctrl+'1' on a Czech layout. It has to activate each layout for its own thread first, because the result depends on the active one. The comment above `key_chords` should also gain the German example, since the US one alone hides this case.

@@ -206,7 +206,8 @@
 
 // The modifiers go into a base chord without a key; each candidate copies a chord, sets its key
 // and passes through `add`. With Control and "=" on a US layout the result is Ctrl+VK_OEM_PLUS,
-// Ctrl+Shift+VK_OEM_PLUS and Ctrl+VK_ADD, in that order.
+// Ctrl+Shift+VK_OEM_PLUS and Ctrl+VK_ADD, in that order. On a German layout, where "=" is Shift
+// with "0" and "+" has its own key, it is Ctrl+Shift+'0', Ctrl+VK_OEM_PLUS and Ctrl+VK_ADD.
 std::vector<KeyChord> key_chords(const Accelerator& accelerator) {
   const KeyChord base{0, accelerator.control, accelerator.shift, accelerator.alt};
   std::vector<KeyChord> chords;
@@ -263,6 +264,17 @@
       KeyChord plus = chord;
       plus.shift = true;
       add(plus);
+      // Other layouts have "+" on a different key, so the layout is asked for it too. A digit's key
+      // is left to the shortcuts on that digit: a Czech layout types "+" with the key of "1".
+      bool plus_needs_shift = false;
+      const UINT plus_key = layout_virtual_key(U'+', plus_needs_shift);
+      if (plus_key < U'0' || plus_key > U'9') {
+        plus.virtual_key = plus_key;
+        // From `base`, since the Shift in `chord` may be one that only "=" needs.
+        plus.shift = base.shift || plus_needs_shift;
+        // `add` drops a missing key (0) and, where "+" is the shifted "=", the repeated chord.
+        add(plus);
+      }
     }
   }
   // Starts from `base` and not from `chord`: a Shift that the layout needs on the main keyboard is
